RoundTripsEverySizeAndKind promises every kind of test data but leaves out all-zero and mixed input, so a run longer than the dictionary is not tried there. Its failure trace also doesn't say which kind failed. Cover both kinds at each listed size and name the failing input.

The test builds four inputs per size: random, runs, text, and text with markers. data_kind also has zeros and mixed, and neither appears in this list despite the test's name. The omission of zeros matters because the runs generator picks lengths of at most 700 bytes, so a single run that outlasts the 4 KiB dictionary is practically absent. The mixed kind copies from up to 4096 bytes back, which makes it a natural partner for the sizes 4095 to 4097.

The trace is the second weakness. It prints the size and data[0], but random and runs are both seeded with size, and each takes its first byte from the top byte of the generator's first value. Their traces are therefore identical at every size, and a failure in one can't be told from a failure in the other. Two more kinds would make this worse, so I want each input to carry a name. Keeping the names in a second array would allow the two to drift apart, whereas a small local struct keeps each name beside its bytes. Structured bindings then let the loop body keep using data as it does now.

For size 65536, the present list has no all-zero input. The new list packs and unpacks 65536 zero bytes and compares the result, under the trace "size 65536, zeros". For size 4096, random and runs today share one "size 4096, first byte ..." text; afterwards they read "size 4096, random" and "size 4096, runs". The existing inputs keep their seeds, so the data they test is unchanged.

Size 1 needs no special handling: both added kinds produce one byte there. The comment explaining why zero is absent has to change, because the trace no longer reads data[0]. I leave zero to the separate empty-input test, since every kind would give the same empty data. The pack call and the comparison of the unpacked bytes already pin down what the new inputs need, so no further assertion is required.

@@ -92,17 +92,22 @@
 
 TEST(Package, RoundTripsEverySizeAndKind) {
     // 4095 to 4097 straddle the 4 KiB dictionary, and 16384 is likewise tried with a neighbour on
-    // each side. Zero has its own test, since the trace below reads data[0].
+    // each side. Zero is left to the test of an empty INFILE below, as all kinds are alike there.
     const std::size_t sizes[] = {1, 4095, 4096, 4097, 16383, 16384, 16385, 65536};
     for (const std::size_t size : sizes) {
-        const bytes inputs[] = {
-            test::datagen(size, test::data_kind::random, size),
-            test::datagen(size, test::data_kind::runs, size),
-            test::datagen(size, test::data_kind::text, size),
-            with_markers(size),
+        struct {
+            const char* name;
+            bytes data;
+        } const inputs[] = {
+            {"random", test::datagen(size, test::data_kind::random, size)},
+            {"zeros", test::datagen(size, test::data_kind::zeros)},
+            {"runs", test::datagen(size, test::data_kind::runs, size)},
+            {"text", test::datagen(size, test::data_kind::text, size)},
+            {"mixed", test::datagen(size, test::data_kind::mixed, size)},
+            {"text with markers", with_markers(size)},
         };
-        for (const bytes& data : inputs) {
-            SCOPED_TRACE(testing::Message() << "size " << size << ", first byte " << int(data[0]));
+        for (const auto& [name, data] : inputs) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", " << name);
             test::scratch_dir dir;
             pack(dir, data);
             EXPECT_EQ(unpack(dir), data);
